The leaderboard score tests give points to just one world and coins to just one world, and the global entry has no running values. A score that ignored a second world, or wrongly counted the global entry, could pass. The tests should pin that points, coins and distance add up across worlds, that the global entry's running values stay out, and that the summed distance goes to the nearest integer.

The setup in the leaderboard test puts 7 points in world A, 3 coins in world B and a best distance of 41.5 in the global entry. Each of points and coins therefore has a single world behind it. The score store documents its totals as sums of the running values of every world, with the global entry never counted, and the leaderboard score probably comes from those totals. The present data cannot tell such a sum from, for example, the largest value of any world: for points both are 7, and for coins both are 3.

The global entry has the same weakness. Only its distance.best is set, and the store makes a missing entry with every value 0, so its running distance, points and coins are 0. If a score wrongly included them, it would add 0 and nothing would fail. I give that entry the running values 20, 100 and 200, so counting any of them moves the matching score. I also give world A a best distance of 300, because a world's best must not leak into a score made of running values. These additions should leave the expected scores of the existing cases as they are. I keep the running global distance of 20 below the best of 41.5, so that the entry remains a plausible one.

The summing across worlds goes into a test of its own. Putting a second world's points and coins into the existing setup would mean changing that test's expected values, and I prefer to leave those untouched. In the new test the worlds hold 7 and 4 points and 6 and 3 coins, so the scores must be 11 and 9. Taking only one world, or the larger value, gives neither number.

Distance needs several rows because rounding is involved. With 10.25 and 2.0 the sum is 12.25 and the score must be 12, which rules out rounding up. With 0.375 in both worlds the sum is 0.75 and the score must be 1, whereas rounding each world first would give 0 and so would truncating the sum. With 0.25 and 0.125 the sum is 0.375 and the score must be 0, and that has to be an actual value of 0, not an absent score. All these fractions are exact in float, so the sums carry no error. I leave out sums that end in exactly one half, because the result there depends on the tie rule, which is not what this test is about.

Everything goes through calls the tests already use: entry, stringAttribute, setValue and leaderboardScore. The store and the general settings are process-wide, so the new test relies on the fixture resetting both after each test, which I should check. The distance rows overwrite the same two worlds, so one row leaves nothing behind for the next. No production code has to change.

@@ -218,6 +218,11 @@
     scores.entry("world A").points.current = 7;
     scores.entry("world B").coins.current = 3;
     scores.entry("").distance.best = 41.5f;
+    // In no score: a world's best, and the global entry's running values.
+    scores.entry("world A").distance.best = 300.0f;
+    scores.entry("").distance.current = 20.0f;
+    scores.entry("").points.current = 100;
+    scores.entry("").coins.current = 200;
 
     struct Case {
         const char* scoreType;
@@ -244,6 +249,33 @@
     }
 }
 
+// Every world counts, and the distance is rounded to the nearest integer once it is
+// summed, not world by world.
+TEST_F(ZQServicesTest, LeaderboardScoreSumsTheWorldsAndRoundsTheDistanceOnce) {
+    ZQScoreStore& scores = ZQScoreStore::getInstance();
+    scores.entry("world A").points.current = 7;
+    scores.entry("world B").points.current = 4;
+    scores.entry("world A").coins.current = 6;
+    scores.entry("world B").coins.current = 3;
+    ZQAttributeString* scoreType = ZQModelGeneralSettings::getInstance()->stringAttribute("Score Type");
+    scoreType->setValue("Points Collected");
+    EXPECT_EQ(services->leaderboardScore(), std::optional<int64_t>(11));
+    scoreType->setValue("Coins Collected");
+    EXPECT_EQ(services->leaderboardScore(), std::optional<int64_t>(9));
+
+    struct Row {
+        float worldA, worldB;
+        int64_t score;
+    };
+    scoreType->setValue("Distance");
+    for (const Row& row : {Row{10.25f, 2.0f, 12}, Row{0.375f, 0.375f, 1}, Row{0.25f, 0.125f, 0}}) {
+        SCOPED_TRACE(row.worldA);
+        scores.entry("world A").distance.current = row.worldA;
+        scores.entry("world B").distance.current = row.worldB;
+        EXPECT_EQ(services->leaderboardScore(), std::optional<int64_t>(row.score));
+    }
+}
+
 TEST_F(ZQServicesTest, GlobalEventsReachTheListenersInOrder) {
     services->sendGlobalEvent("nobody", "listens");
     std::vector<std::string> heard;
